When the viewer stops on an error, its message often leaves out what actually went wrong. A failed frame gives only the module path, the frame number and the plug-in's log, although a single refused parameter change may be the cause. A texture, render target or instance that cannot be created is reported without its size, and the picture and the test card read the same. Please make these messages name the calls that failed, the refused parameters with the values sent, and the sizes and input involved. Long lists and long texts should stay readable, and the present openings should remain.

The frame failure is the weakest message in the viewer. When result.ok() is false, runLayer() throws a failure built from the module path, the frame number, the word "failed" and whatever pluginLog() returns. If the plug-in logged nothing, the user learns which module and which frame, and nothing else. The viewer holds much more at that moment, and it is discarded with the exception.

That information is in host::FrameResult. It carries one code for the time, one for the beat, one per parameter change in the order sent, one for the process call and one for collecting events. Its ok() is documented as true only when every call succeeded, so one refused change among many is probably enough to end the run. The request is still in scope too, and after the swap its changes member holds exactly what this frame sent. Pairing setCodes with request.changes by position therefore identifies each refused change without any new bookkeeping.

The creation failures have a milder form of the same problem. created() already includes the host's error text, but the description it receives is vague. inputTexture() always says "the input texture", and the constructor calls it for the test card and again for the picture, so a picture too large for the driver reads just like a failed test card. makeLayer() says "a render target" for both layers. None of these messages gives the size, which is the first thing to check when a GL allocation fails.

I want to solve this where the message is built, and leave the flow of control alone. The exception stays a CommandError made by failure(), it is thrown at the same point after the timer has ended, and the plug-in's log still comes last. Anyone who catches or prints it gets the same type with a longer text. I also keep the beginning of each message: "frame 12 failed" is still there with the details after a colon, and "cannot create the input texture" continues with "for" and the picture's size. A check on those openings still matches.

One alternative is to put changes back in pending after a failure, so that a later frame can try them again. I decide against that. A change the plug-in refused once will probably be refused again, so every following frame would fail too, and a button press that did get through would be sent twice. The missing explanation is the real gap, and resending would only hide it.

The description of a frame goes into a single helper, frameProblems(), which takes the layer, the effect's input, the request and the result. It follows the order in which the host makes the calls: time, beat, changes, drawing, events. If several calls fail, the first one named is then the earliest, which is often the most useful. Should ok() ever be false while all the codes read as success, the helper returns an empty string and the message is the same as today's.

The drawing code needs careful wording. processCode starts out as kFailure in FrameResult, so a failure value there can mean either that the plug-in refused the call or that the call was never made. Whether host::runFrame() stops early after a refused change still has to be checked. I therefore write "nothing drawn at 640x360" instead of claiming that the process call returned an error, since that wording holds in both cases.

For the effect, the drawing line also says what it was reading. The input texture in the request gives the width and height, and input_ says whether it is the card, the source's output or the picture. The source layer is run with no inputs, so the loop over request.inputs adds nothing for it and input_ has no influence on its message. The same small function, inputText(), supplies the wording for a failed input texture, so a picture is described in the same way in both places.

A refused change has to be recognisable to the person who made it. The message gives the parameter's index and, when the module lists it, its name. An option value is shown as its label when an element has exactly that value, and toggles and buttons are shown as on or off with the same 0.5 threshold the viewer uses for a press. Any other number is called a host value, because the number sent may differ from the value text the plug-in displays. An index unknown to the module is still reported, just without a name.

Take frame 12, where parameter 7, named Count, is sent 0.4 and the plug-in answers kFailure for it alone. At present the message is the module path followed by ": frame 12 failed" and the log. With the new text it continues after "failed" with ": cannot set parameter 7 "Count" to host value 0.4 (code 0xFFFFFFFF)", and the log follows. The float 0.4 is not exact in binary, but six significant digits print it as 0.4, which is what the user expects to read.

For the second case, take a 20000x100 picture that the driver rejects while the layers are 640x360. Today the text begins "cannot create the input texture: " and goes straight to the host's error. The new text begins "cannot create the input texture for the 20000x100 picture: ". A failure on the card would instead name the 640x360 test card, so the two can no longer be confused. A render target now gives its size and says whether it is for the source or the effect, and an instance gives its size after the module path.

Length needs a limit in two places. The first frame can carry a whole preset, and a plug-in in a bad state may refuse all of it, so I name the first eight refused changes and only count the rest. With ten refused, the message lists eight and ends that part with "more changes refused: 2". A text value longer than 40 bytes is cut and marked with three dots. The cut moves back past UTF-8 continuation bytes, so it does not split a character and print a broken one.

None of this costs anything on a frame that succeeds, since frameProblems() is called only inside the failure branch. The sizes in makeLayer() are formatted when a layer is built, which is negligible beside creating the instance. setCodes is documented as having one entry per change, but I still bound the loop by the shorter of the two vectors, because code that reports an error should not read past an array if a frame stopped partway. The comment on the swap in runLayer() also has to mention the report, as it now depends on request.changes as well.

A test should use a plug-in that refuses one known parameter and check that the message contains the old opening, the parameter's name and the value sent. Further cases worth covering are an option shown by its label, more than eight refusals ending in a count, a long text with a multi-byte character across the 40-byte limit, and an effect failing to draw from each of the three inputs. A run in which every call succeeds should behave exactly as before, because no text is built for it beyond the creation descriptions.

@@ -5,10 +5,15 @@
  * source is drawn first, since its output may be the effect's input. restart() and presetText()
  * both rely on heldSettings(), which asks the live instances for their values. Everything but
  * loadFiles() needs the GL context the Viewer was built on.
+ *
+ * A failure here ends in a message for the user, so it names what was being made or called: the
+ * size and the input of a texture, and for a frame each refused call with the value it was sent.
  */
 #include "apps/view/viewer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <variant>
 
 #include "apps/common/command_error.h"
 #include "apps/common/override_note.h"
@@ -24,8 +29,70 @@
 using render::failure;
 using render::Plugin;
 using render::pluginLog;
+using render::pluginName;
 
 constexpr uint32_t kDefaultWidth = 640, kDefaultHeight = 360;
+// What a failure message holds at most: the refused changes it names one by one, and the bytes it
+// quotes of one text.
+constexpr size_t kNamedRefusals = 8, kQuotedBytes = 40;
+
+std::string sizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the effect reads, as a message names it: "the 1920x1080 picture".
+std::string inputText(EffectInput input, uint32_t width, uint32_t height) {
+    const std::string size = sizeText(width, height);
+    switch (input) {
+        case EffectInput::Card: return "the " + size + " test card";
+        case EffectInput::Source: return "the source's " + size + " output";
+        case EffectInput::Picture: return "the " + size + " picture";
+    }
+    return "an input of " + size;
+}
+
+// Six significant digits, so the float nearest to 0.4 reads 0.4 and not 0.400000006.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+std::string codeText(uint32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (code 0x%X)", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The value of a change in the user's terms where there are any: an option's label, on or off, a
+// quoted text. Other numbers are called host values, since the plug-in may show them differently.
+std::string valueText(const host::ParamInfo* p, const host::ParamChange& change) {
+    const float* v = std::get_if<float>(&change.value);
+    if (v == nullptr) return quoted(std::get<std::string>(change.value));
+    if (p != nullptr) {
+        if (p->type == ffgl::kParamBoolean || p->type == ffgl::kParamEvent) return *v >= 0.5f ? "on" : "off";
+        for (const host::ParamElement& e : p->elements) {
+            if (e.value == *v) return quoted(e.label);
+        }
+    }
+    return "host value " + numberText(*v);
+}
+
+// "parameter 7 "Count" to host value 0.4"; an index the module does not list goes without a name.
+std::string changeText(const host::Module& module, const host::ParamChange& change) {
+    const host::ParamInfo* p = module.param(change.index);
+    std::string text = "parameter " + std::to_string(change.index);
+    if (p != nullptr) text += " " + quoted(p->name);
+    return text + " to " + valueText(p, change);
+}
 
 // Unwraps a Result or throws, with the plug-in's log after the error text, so the callers below
 // need no error path of their own.
@@ -37,21 +104,67 @@
 
 // GL counts texture rows from the bottom, so the image is flipped before the upload; without that
 // it would appear upside down.
-host::InputTexture inputTexture(const render::Image& image) {
+// input only says in a message which of the effect's inputs the image is.
+host::InputTexture inputTexture(const render::Image& image, EffectInput input) {
     const std::vector<uint8_t> rows = render::bottomUpRows(image);
-    return created(host::InputTexture::create(image.width, image.height, rows.data()), "the input texture");
+    return created(host::InputTexture::create(image.width, image.height, rows.data()),
+                   "the input texture for " + inputText(input, image.width, image.height));
 }
 
 Layer makeLayer(Plugin plugin, const std::shared_ptr<host::Module>& module, uint32_t width, uint32_t height) {
     Layer layer;
     layer.plugin = plugin;
-    layer.instance = created(host::Instance::create(module, width, height), module->path() + "'s instance");
-    layer.target = created(host::RenderTarget::create(width, height), "a render target");
+    const std::string size = sizeText(width, height);
+    layer.instance = created(host::Instance::create(module, width, height), module->path() + "'s instance at " + size);
+    layer.target = created(host::RenderTarget::create(width, height),
+                           "a render target of " + size + " for the " + pluginName(plugin));
     // The panel is built on the heap object, not on the Layer, so moving the Layer out of here
     // leaves the instance's address unchanged.
     layer.panel = std::make_unique<PanelModel>(*layer.instance);
     layer.timer = std::make_unique<GpuTimer>();
     return layer;
+}
+
+// What went wrong in a failed frame, in the order the host makes the calls: ": " and then the
+// problems with "; " between them, or nothing when every code reads as success. input is what the
+// effect reads; the source's request has no inputs, so it plays no part there.
+std::string frameProblems(const Layer& layer, EffectInput input, const host::FrameRequest& request,
+                          const host::FrameResult& result) {
+    std::vector<std::string> problems;
+    if (request.time && result.timeCode != ffgl::kSuccess)
+        problems.push_back("cannot set the time to " + numberText(*request.time) + " s" + codeText(result.timeCode));
+    if (request.beat && result.beatCode != ffgl::kSuccess) {
+        problems.push_back("cannot set the beat to " + numberText(request.beat->bpm) + " BPM at bar phase " +
+                           numberText(request.beat->barPhase) + codeText(result.beatCode));
+    }
+
+    // setCodes has one code per change, in order. The first frame may carry a whole preset, so
+    // past kNamedRefusals the refused changes are only counted.
+    size_t refused = 0;
+    const size_t sent = std::min(request.changes.size(), result.setCodes.size());
+    for (size_t i = 0; i < sent; ++i) {
+        if (result.setCodes[i] == ffgl::kSuccess) continue;
+        if (++refused > kNamedRefusals) continue;
+        problems.push_back("cannot set " + changeText(layer.instance->module(), request.changes[i]) +
+                           codeText(result.setCodes[i]));
+    }
+    if (refused > kNamedRefusals)
+        problems.push_back("more changes refused: " + std::to_string(refused - kNamedRefusals));
+
+    // processCode starts as a failure, so it may also stand for a call that was never made: the
+    // text says only that nothing was drawn.
+    if (result.processCode != ffgl::kSuccess) {
+        std::string drawing = "nothing drawn at " + sizeText(layer.target.width(), layer.target.height());
+        for (const FFGLTextureStruct* texture : request.inputs)
+            drawing += " from " + inputText(input, texture->Width, texture->Height);
+        problems.push_back(drawing + codeText(result.processCode));
+    }
+    if (result.eventsCode != ffgl::kSuccess)
+        problems.push_back("cannot collect the parameter events" + codeText(result.eventsCode));
+
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? ": " : "; ") + problem;
+    return text;
 }
 
 }  // namespace
@@ -86,9 +199,9 @@
       height_(files.height),
       source_(makeLayer(Plugin::Source, files.source, width_, height_)),
       effect_(makeLayer(Plugin::Effect, files.effect, width_, height_)),
-      card_(inputTexture(render::testCard(width_, height_))) {
+      card_(inputTexture(render::testCard(width_, height_), EffectInput::Card)) {
     if (files.picture) {
-        picture_ = inputTexture(*files.picture);
+        picture_ = inputTexture(*files.picture, EffectInput::Picture);
         input_ = EffectInput::Picture;
     }
     // Queued through set() like any other change, so the first frame carries the preset.
@@ -204,7 +317,7 @@
     request.time = transport_.time();
     request.beat = transport_.beat();
     // The swap empties pending, so releases queued further down wait for the next frame, while
-    // request.changes still tells the override check what this frame sent.
+    // request.changes still tells the failure message and the override check what this frame sent.
     request.changes.swap(layer.pending);
     request.inputs = inputs;
 
@@ -214,7 +327,7 @@
     layer.timer->end();
     if (!result.ok()) {
         throw failure(layer.instance->module().path() + ": frame " + std::to_string(transport_.frame()) + " failed" +
-                      pluginLog());
+                      frameProblems(layer, input_, request, result) + pluginLog());
     }
     // Notes last one frame: each run starts with an empty list.
     layer.overridden.clear();
